The functions behind listen, unlisten and emit each answer the page themselves, at every point where they may stop, so whether a call gets exactly one answer can only be checked by following every path. The payload reader adds a trap: on failure it returns null and reports the error through a separate parameter that the caller must remember to test. Please rework the event commands so that the answer is given in one place and a failed payload read cannot pass for a null payload. Pages must notice nothing: same answers, same error texts, same order of checks.

The weakness here is one of structure. `listen`, `unlisten` and `emit` return `void`, take `Invocation& call` as a mutable reference and answer it wherever they stop. Counting them, `listen` has five calls to `reject` and two to `resolve`, `unlisten` has two and one, and `emit` has four and one. That makes fifteen places where a call is answered, and the plug-in owes each call it accepts exactly one answer.

Nothing in the present signatures helps to keep that promise. A new early exit written as a bare `return;` compiles and leaves the page's promise pending, while a `reject` without a `return` in front of it compiles and carries on with the work. Later answers to an `Invocation` are ignored, so the second mistake would not even show up as a double answer: the page would be told of a failure although the action went ahead.

`payload_arg` is the most awkward part. It returns a plain `nlohmann::json` and writes any failure into a `Result<void>&` parameter. A failed read therefore gives the same null as an absent payload, and its comment has to warn the caller to test `error` before using the value. `emit` does test it today, so there is no wrong behaviour now, but only that comment protects the next caller. The argument readers beside it already return a `Result`, and `payload_arg` has no reason to differ.

I want each command function to return how it ended, and `handle` to turn that into the answer. The natural type is `Result<nlohmann::json>`, since `resolve` takes a JSON value and `reject` takes the text that `Error` carries. I name it `Outcome` so that the signatures say what the value is for. An early exit then has to supply either a value or an error, because a bare `return;` no longer compiles.

The command functions can also take the call as `const Invocation&`. Reading arguments, the site and the document are all const members, whereas `answer`, `resolve` and `reject` are not. With that signature the compiler itself stops a command function from answering the call, which is stronger than a convention in a comment. `handle` keeps its mutable reference and is the one function here that can answer.

I considered a table of names and function pointers for `handle`, but I prefer to keep the chain of comparisons. There are four names, two of them share `emit` with a different `addressed` flag, and the chain already has the right branch for an unknown command. A table would need a wrapper for each use of `emit` and would not make the answering any safer. In the chain each branch simply assigns to a local `outcome`, and the code after it resolves or rejects. The unknown-command branch returns false before that code, so such a call still goes back unanswered.

The order of work inside `listen` must stay as it is. The event, the target and the handler are read before `next_id`, so bad arguments still use up no id. The script is still posted before the record is added, and the document is still checked before the script and after the addition. Only the exits change: where the code says `return call.resolve(id)` for a document that is gone, it will say `return id`, and the final `call.resolve(id)` becomes `return id` as well. The order of the reads in `emit` also stays, with the target first when `addressed` is true, then the event, then the payload.

Take a `listen` call with good arguments from a document that is no longer current, and suppose the id drawn is 7. Today the function calls `call.resolve(7)` and returns without posting a script or adding a record. Under the new code it returns 7, the `Outcome` holds the JSON number 7, and `handle` resolves the call with it. The conversion from `EventId` to JSON already happens today when the id is passed to `resolve`; it now happens one step earlier, at the return.

Take next an `emit` call for the event `saved` without a payload. Today `payload_arg` returns null and leaves `error` successful, so `emit` sends null and resolves with null. Under the new code `payload_arg` returns a `Result` that holds null, `emit` sends `*payload`, and the call again resolves with null. If the payload cannot be read, today's function returns null with `error` set, and the call is rejected with that message. The new function returns only the error, there is no null beside it, and `handle` rejects with the same message.

One detail needs care, because null is a legitimate success value for `unlisten` and `emit`. A default-constructed `Outcome` is also a success holding null, so `handle` must not reach the answering code without a command having run. It cannot, since each named branch assigns `outcome` and the remaining branch returns false. `return nullptr` in the command functions builds a JSON null inside the `Result`, not an empty one, so testing `outcome` still separates success from failure correctly.

Two comments have to follow the code. The text at the top says that the chosen function itself rejects and resolves the call, which stops being true, so it should say that the function returns its result and `handle` gives the answer. The comment on `payload_arg` loses its warning and keeps the fact about an absent payload. The comment in `unlisten` about a call from an old document being resolved with null remains correct, because the function returns null in that case too.

Tests that drive `handle` and look at what reaches the sink should pass unchanged, and they are the right level for this work. Worth pinning down are one answer per call for each of the four commands, a null answer for `emit` without a payload, an id for a late `listen`, and null for a late `unlisten`. Two more cases protect the ordering: an `emit_to` call with both a bad target and a bad event is rejected for the target, and an unknown command returns false with `answered()` still false.

@@ -1,7 +1,8 @@
 /*
  * Answers the page commands that register, remove and send events. handle picks a function by
- * command name; that function reads its arguments one by one, rejects the call at the first error,
- * and otherwise acts on the shared Events object and resolves. Registration depends on its order:
+ * command name; that function reads its arguments one by one, stops at the first error, and
+ * otherwise acts on the shared Events object. It returns the value or the error, and handle
+ * resolves or rejects the call with it. Registration depends on its order:
  * the id is drawn first, then the page is sent its script, then the listener table gets the
  * record, with the calling document checked both before and after.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 using bridge::Invocation;
+
+// How a command ended: the value to resolve the call with, or the error to reject it with. The
+// command functions take the call as const, so none of them can answer it; handle does.
+using Outcome = Result<nlohmann::json>;
 
 Result<std::string> event_arg(const Invocation& call) {
   auto event = call.arg<std::string>("event");
@@ -32,74 +37,69 @@
   return target;
 }
 
-// An absent payload becomes JSON null. An unreadable one returns null as well, so the caller has
-// to test error before using the value; on success error is left as it was passed in.
-nlohmann::json payload_arg(const Invocation& call, Result<void>& error) {
+// An absent payload becomes JSON null.
+Result<nlohmann::json> payload_arg(const Invocation& call) {
   auto payload = call.optional_arg<nlohmann::json>("payload");
-  if (!payload) {
-    error = std::unexpected(payload.error());
-    return nullptr;
-  }
+  if (!payload) return std::unexpected(payload.error());
   return payload->value_or(nullptr);
 }
 
-void listen(Events& events, Invocation& call) {
+Outcome listen(Events& events, const Invocation& call) {
   auto event = event_arg(call);
-  if (!event) return call.reject(event.error().message);
+  if (!event) return std::unexpected(event.error());
   auto target = target_arg(call);
-  if (!target) return call.reject(target.error().message);
+  if (!target) return std::unexpected(target.error());
   // Read before next_id, so a call with bad arguments uses up no id.
   auto handler = call.arg<bridge::CallbackId>("handler");
-  if (!handler) return call.reject(handler.error().message);
+  if (!handler) return std::unexpected(handler.error());
 
   const std::string& webview = call.site().webview_label;
   const EventId id = events.listeners().next_id();
   // A late call of a document that is gone is answered as ever, but keeps nothing.
-  if (!events.pages().is_current(webview, call.document())) return call.resolve(id);
+  if (!events.pages().is_current(webview, call.document())) return id;
   // The store's entry exists in the page before any delivery can name the id.
   auto posted = events.pages().evaluate(
       webview,
       bridge::for_document(call.document(), registration_script(*event, id, *target, *handler)));
-  if (!posted) return call.reject(posted.error().message);
+  if (!posted) return std::unexpected(posted.error());
   // The record carries the calling document: collect groups deliveries by it, and drop compares it
   // with the document to keep.
   auto added = events.listeners().add(webview, *event, {id, *target, call.document()});
-  if (!added) return call.reject(added.error().message);
+  if (!added) return std::unexpected(added.error());
   // A commit between the check and the addition has released the document's listeners already.
   if (!events.pages().is_current(webview, call.document())) events.listeners().remove(*event, id);
-  call.resolve(id);
+  return id;
 }
 
-void unlisten(Events& events, Invocation& call) {
+Outcome unlisten(Events& events, const Invocation& call) {
   auto event = event_arg(call);
-  if (!event) return call.reject(event.error().message);
+  if (!event) return std::unexpected(event.error());
   auto id = call.arg<EventId>("eventId");
-  if (!id) return call.reject(id.error().message);
+  if (!id) return std::unexpected(id.error());
   // A call from a document that is no longer current leaves the table alone, but is still resolved
   // with null.
   if (events.pages().is_current(call.site().webview_label, call.document())) {
     events.listeners().remove(*event, *id);
   }
-  call.resolve(nullptr);
+  return nullptr;
 }
 
-void emit(Events& events, Invocation& call, bool addressed) {
+Outcome emit(Events& events, const Invocation& call, bool addressed) {
   std::optional<ListenTarget> target;
   // The target is read before the event name, so when both are wrong the page is told about the
   // target.
   if (addressed) {
     auto read = target_arg(call);
-    if (!read) return call.reject(read.error().message);
+    if (!read) return std::unexpected(read.error());
     target = std::move(*read);
   }
   auto event = event_arg(call);
-  if (!event) return call.reject(event.error().message);
-  Result<void> error;
-  nlohmann::json payload = payload_arg(call, error);
-  if (!error) return call.reject(error.error().message);
-  auto sent = target ? events.emit_to(*target, *event, payload) : events.emit(*event, payload);
-  if (!sent) return call.reject(sent.error().message);
-  call.resolve(nullptr);
+  if (!event) return std::unexpected(event.error());
+  auto payload = payload_arg(call);
+  if (!payload) return std::unexpected(payload.error());
+  auto sent = target ? events.emit_to(*target, *event, *payload) : events.emit(*event, *payload);
+  if (!sent) return std::unexpected(sent.error());
+  return nullptr;
 }
 
 }  // namespace
@@ -110,17 +110,24 @@
 
 bool EventPlugin::handle(Invocation& call) {
   const std::string& command = call.command();
+  Outcome outcome;
   if (command == "listen") {
-    listen(events_, call);
+    outcome = listen(events_, call);
   } else if (command == "unlisten") {
-    unlisten(events_, call);
+    outcome = unlisten(events_, call);
   } else if (command == "emit") {
-    emit(events_, call, false);
+    outcome = emit(events_, call, false);
   } else if (command == "emit_to") {
-    emit(events_, call, true);
+    outcome = emit(events_, call, true);
   } else {
     // No answer has been given to the call at this point; false leaves it to the caller.
     return false;
+  }
+  // The one place that answers: each command that ran comes through here once.
+  if (outcome) {
+    call.resolve(*outcome);
+  } else {
+    call.reject(std::move(outcome.error().message));
   }
   return true;
 }
